XmadOptimizer recognises a 32-bit multiply built from 16-bit partial products only when every source stands in one fixed position. An Add, Multiply, BitwiseAnd or BitwiseOr with its two sources exchanged computes the same value, yet such a chain is left as it is and the shader keeps all the partial products. The pass should recognise the 32x32 and 32x16 chains whichever way round the sources of those four operations stand, including a zero added on the left and a low product whose factors are exchanged. Chains recognised today must give the same result as now.

The matchers read each operation by position. The 32x32 matcher takes the sum from source 1 of the final Add and the high product from source 0, and inside that sum it takes the low product from source 0 and the shifted merge from source 1. The 32x16 matcher likewise expects the low product in source 1 and the high product in source 0. The file comment says so openly: a chain with exchanged sources is left alone.

That restriction has no arithmetic reason. Add, Multiply, BitwiseAnd and BitwiseOr on integers give the same result with their sources exchanged, so the position carries no information about the value. The order probably depends on how the guest code was written and on how an emitter happens to pass its operands. A missed match costs several multiplies, masks and shifts where one Multiply would do.

Take the 32x16 chain with x = 0x20003 and y = 5. The low product is 3 * 5 = 0xF and the high product is (2 * 5) << 16 = 0xA0000. If the final Add is written as low + high, its source 1 is the ShiftLeft. Today that ShiftLeft goes to TryMatchLowTimesLow, which accepts neither it nor anything else but an Add or a Multiply, so the match fails. With both orders tried, the first attempt fails because the low Multiply is no ShiftLeft, and the second finds X = x and Y = 5. The replacement is x * 5 = 0xA000F, the same value as the chain.

The low product needs more than a second look at its sources, because it decides which operand is X and which is Y. If it is written as (5 & 0xFFFF) * (x & 0xFFFF), the present code sets X to 5 and Y to x. TryMatchHighTimesLow then looks for 5 shifted right by 16 in the high product, finds x there, and fails. Both masks are alike, so the low product alone cannot tell the roles apart. Only the remaining parts can, so I have to try them with X and Y as found and then with the two swapped.

For the 32x32 chain the swap is harmless, since x * y is symmetric and the three parts only exchange names. For the 32x16 chain it matters which operand has 16 bits. The check that Y is a constant equal to its own low 16 bits therefore has to run inside each role attempt, not once at the end. With y = 0x10005 the check still refuses the match in the role where Y is that constant, because the chain would give x * 5 and not x * y.

The addend raises a similar question. The low product may be an Add of the product and a further value, and today the product must be source 0. If both sources of that Add are products of masked values, either one could belong to the chain. Taking the first that looks right and stopping there would lose the match when the other one is needed. So I want the search for the low product to hand each candidate to the rest of the matching, and to move on when the rest fails.

That leads to small file-local templates that take a callable. InEitherOrder calls it with the two sources as they stand and then exchanged. AnyLowProduct calls it with each possible product and its addend, and InEitherRole calls it before and after swapping X and Y. The callables are lambdas inside the member functions, so they can use the private matchers and the private Match type while the class declaration stays as it is.

An alternative is to put the sources of each operation into a canonical order before matching. That would have to write to the IR, and the matchers are meant only to read it. It would also not help with the low product, where both factors have the same shape. Writing out each exchanged variant by hand is possible too, but the final Add, the inner sum, the low Add and the two roles already give sixteen combinations for the 32x32 chain.

Sixteen is also the upper bound on attempts in the outer matching, and most end at once. The high part must come from a ShiftLeft and the other part from an Add, so a wrong order is normally refused by AssignedBy before any deeper matching starts. I check these cheap conditions before looking for the low product for that reason.

The high product has its own detail. MatchHighProductShifted returns the Multiply once one factor is x shifted right by 16, and its callers read source 1 as the other factor. Once xh may be in either source, the callers have to find the other factor themselves. In TryMatchHighTimesLow the other factor comes from a BitwiseAnd and xh from a shift, so at most one source can be masked and a simple fallback to source 0 is enough. In TryMatchHighTimesHigh both factors are right shifts by 16, so I pair them explicitly: one must be xh and the other the upper half of the merge.

GetMasked16Source can accept 0xFFFF on either side. If both sources are the constant 0xFFFF, it still returns source 0, as it does today. Shifts must stay positional, because 16 << v is not v << 16, so GetShifted16Source keeps requiring the constant 16 in source 1.

Copies need the same care. The comment on IsCopy explains that products accumulated onto zero should match, but 0 + v is not seen as a copy today. Once IsCopy accepts it, GetCopySource must no longer follow source 0 blindly, or it would step onto the constant 0 and lose v. It has to follow source 1 when source 1 of the Add is not the zero. Such an Add then never reaches the addend logic, so no Add of 0 is created for it.

Chains that match today keep their result because the present order is always the first one tried, at each level. The first complete attempt is then exactly the one the current code makes, with the same X, Y and addend. TryMatchLowTimesLow still assigns the whole Match, and the addend is set right after it, so nothing from a failed attempt leaks into a later one.

Tests should build each chain in its present form and then exchange the sources of one operation at a time: the final Add, the inner sum, the low Add with its addend, each Multiply, the masks and the BitwiseOr. Each should end in a Multiply of x and y, with an Add when there is an addend. One case should have an addend that is itself a product of masked values, standing in source 0. Negative cases should cover a shift with exchanged sources and the constant 0x10005 in the 32x16 chain, both of which must stay unmatched.

@@ -3,10 +3,12 @@
  * place, followed by an Add when the chain also adds a value. The scan tries each operation of a
  * block as the final Add and walks backwards through assigning nodes, one matcher per partial
  * product. The low product is matched first because it supplies the X, Y and addend of the match,
- * and the later matchers compare against X and Y. Source order is fixed throughout, so a chain
- * with exchanged sources is left alone.
+ * and the later matchers compare against X and Y. The sources of an Add, Multiply, BitwiseAnd or
+ * BitwiseOr may stand in either order; the order they have in the plain chain is tried first.
  */
 #include "Corvane.Graphics.Shader/Translation/Optimizations/XmadOptimizer.h"
+
+#include <utility>
 
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/Utils.h"
@@ -16,6 +18,7 @@
 {
 
 using IntermediateRepresentation::INode;
+using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::OperandHelper;
 using IntermediateRepresentation::OperandType;
 using IntermediateRepresentation::Utils;
@@ -32,6 +35,52 @@
 bool Same(const XmadOptimizer::Operand *a, const XmadOptimizer::Operand *b)
 {
     return a != nullptr && b != nullptr && Utils::IsSameOperand(a, b);
+}
+
+const XmadOptimizer::Operation *AssigningOperation(const XmadOptimizer::Operand *v)
+{
+    const INode *node = v != nullptr ? v->AssigningNode() : nullptr;
+    return node != nullptr ? node->AsOperation() : nullptr;
+}
+
+// Calls matches with the sources of operation, which must have two, as they stand and, when that
+// fails, exchanged. For commutative instructions only.
+template <typename Matcher>
+bool InEitherOrder(const XmadOptimizer::Operation *operation, Matcher matches)
+{
+    XmadOptimizer::Operand *first = operation->GetSource(0);
+    XmadOptimizer::Operand *second = operation->GetSource(1);
+    return matches(first, second) || matches(second, first);
+}
+
+// Calls matches with x and y as they are and, when that fails, again with the two swapped. They
+// are left as the last call saw them.
+template <typename Matcher>
+bool InEitherRole(XmadOptimizer::Operand *&x, XmadOptimizer::Operand *&y, Matcher matches)
+{
+    if (matches())
+        return true;
+    std::swap(x, y);
+    return matches();
+}
+
+// Calls matches(product, addend) for each way to read low as a product with or without an addend,
+// until one succeeds. Both sources of an Add may be products, and only the rest of the chain
+// tells which one belongs to it. An Add of constant 0 does not get this far, as the callers'
+// GetCopySource has stepped over it, so no needless Add is created later.
+template <typename Matcher>
+bool AnyLowProduct(const XmadOptimizer::Operand *low, Matcher matches)
+{
+    const XmadOptimizer::Operation *operation = AssigningOperation(low);
+    if (operation == nullptr)
+        return false;
+    if (operation->Inst != Instruction::Add)
+        return matches(operation, nullptr);
+    return operation->SourcesCount() == 2 &&
+           InEitherOrder(operation, [&](XmadOptimizer::Operand *v, XmadOptimizer::Operand *addend) {
+               const XmadOptimizer::Operation *product = AssigningOperation(v);
+               return product != nullptr && matches(product, addend);
+           });
 }
 
 } // namespace
@@ -76,27 +125,32 @@
 {
     if (operation->Inst != Instruction::Add || operation->SourcesCount() != 2)
         return false;
-    const Operation *sum = AssignedBy(operation->GetSource(1), Instruction::Add);
-    if (sum == nullptr)
-        return false;
-    const INode *low = GetCopySource(sum->GetSource(0))->AssigningNode();
-    if (low == nullptr || low->AsOperation() == nullptr ||
-        !TryMatchLowTimesLow(low->AsOperation(), match))
-        return false;
-
-    Operand *shifted = GetShifted16Source(sum->GetSource(1), Instruction::ShiftLeft);
-    if (shifted == nullptr)
-        return false;
-    // The merged value holds the low 16 bits of xl * yh in its lower half and yl in its upper
-    // half. Shifting it left by 16 leaves just the first, and shifting it right by 16 gives the
-    // second, so both remaining products refer to it.
-    const Operand *merge = GetCopySource(shifted);
-    const Operation *mergeOperation = AssignedBy(merge, Instruction::BitwiseOr);
-    if (mergeOperation == nullptr || !TryMatchLowTimesHigh(mergeOperation, match.X, match.Y))
-        return false;
-
-    const Operation *high = AssignedBy(operation->GetSource(0), Instruction::ShiftLeft);
-    return high != nullptr && TryMatchHighTimesHigh(high, match.X, merge);
+    return InEitherOrder(operation, [&](Operand *highPart, Operand *sumPart) {
+        const Operation *high = AssignedBy(highPart, Instruction::ShiftLeft);
+        const Operation *sum = AssignedBy(sumPart, Instruction::Add);
+        if (high == nullptr || sum == nullptr)
+            return false;
+        return InEitherOrder(sum, [&](Operand *lowPart, Operand *mergePart) {
+            // The merged value holds the low 16 bits of xl * yh in its lower half and yl in its
+            // upper half. Shifting it left by 16 leaves just the first, and shifting it right by
+            // 16 gives the second, so both remaining products refer to it.
+            const Operand *merge =
+                GetCopySource(GetShifted16Source(mergePart, Instruction::ShiftLeft));
+            const Operation *mergeOperation = AssignedBy(merge, Instruction::BitwiseOr);
+            if (mergeOperation == nullptr)
+                return false;
+            return AnyLowProduct(
+                GetCopySource(lowPart), [&](const Operation *low, Operand *addend) {
+                    if (!TryMatchLowTimesLow(low, match))
+                        return false;
+                    match.Addend = addend;
+                    return InEitherRole(match.X, match.Y, [&] {
+                        return TryMatchLowTimesHigh(mergeOperation, match.X, match.Y) &&
+                               TryMatchHighTimesHigh(high, match.X, merge);
+                    });
+                });
+        });
+    });
 }
 
 // Matches ((xh * y) << 16) + xl * y for a y of 16 bits. With x = 0x20003 and y = 5 this is 0xA0000
@@ -105,41 +159,37 @@
 {
     if (operation->Inst != Instruction::Add || operation->SourcesCount() != 2)
         return false;
-    const INode *low = GetCopySource(operation->GetSource(1))->AssigningNode();
-    if (low == nullptr || low->AsOperation() == nullptr ||
-        !TryMatchLowTimesLow(low->AsOperation(), match))
-        return false;
-    const Operation *high = AssignedBy(operation->GetSource(0), Instruction::ShiftLeft);
-    if (high == nullptr || !TryMatchHighTimesLow(high, match.X, match.Y))
-        return false;
-    // The chain multiplies by y & 0xFFFF, which equals y only when its upper half is zero. With y
-    // = 0x10005 the chain would give x * 5, not x * y, so y must be a constant known to fit.
-    return match.Y->Type() == OperandType::Constant &&
-           (match.Y->Value() & 0xFFFF) == match.Y->Value();
-}
-
+    return InEitherOrder(operation, [&](Operand *highPart, Operand *lowPart) {
+        const Operation *high = AssignedBy(highPart, Instruction::ShiftLeft);
+        if (high == nullptr)
+            return false;
+        return AnyLowProduct(GetCopySource(lowPart), [&](const Operation *low, Operand *addend) {
+            if (!TryMatchLowTimesLow(low, match))
+                return false;
+            match.Addend = addend;
+            // The chain multiplies by y & 0xFFFF, which equals y only when its upper half is zero.
+            // With y = 0x10005 the chain would give x * 5, not x * y, so y must be a constant
+            // known to fit.
+            return InEitherRole(match.X, match.Y, [&] {
+                return match.Y->Type() == OperandType::Constant &&
+                       (match.Y->Value() & 0xFFFF) == match.Y->Value() &&
+                       TryMatchHighTimesLow(high, match.X, match.Y);
+            });
+        });
+    });
+}
+
+// Matches the bare xl * yl. X and Y follow the source order, since both factors look alike here;
+// the callers try both roles and fill in the addend.
 bool XmadOptimizer::TryMatchLowTimesLow(const Operation *operation, Match &match)
 {
-    Operand *addend = nullptr;
-    // An Add here is the low product plus an addend, taken from source 1. An Add of constant 0
-    // does not get this far, as the callers' GetCopySource has stepped over it, so no needless Add
-    // is created later.
-    if (operation->Inst == Instruction::Add) {
-        if (operation->SourcesCount() != 2)
-            return false;
-        addend = operation->GetSource(1);
-        const INode *product = operation->GetSource(0)->AssigningNode();
-        operation = product != nullptr ? product->AsOperation() : nullptr;
-        if (operation == nullptr)
-            return false;
-    }
     if (operation->Inst != Instruction::Multiply || operation->SourcesCount() != 2)
         return false;
     Operand *x = GetMasked16Source(operation->GetSource(0));
     Operand *y = GetMasked16Source(operation->GetSource(1));
     if (x == nullptr || y == nullptr)
         return false;
-    match = Match{x, y, addend};
+    match = Match{x, y, nullptr};
     return true;
 }
 
@@ -148,15 +198,20 @@
 {
     if (operation->Inst != Instruction::BitwiseOr || operation->SourcesCount() != 2)
         return false;
-    Operand *masked = GetMasked16Source(operation->GetSource(0));
-    if (masked == nullptr)
-        return false;
-    const Operation *product = AssignedBy(GetCopySource(masked), Instruction::Multiply);
-    // The mask on the product loses nothing, because the caller's shift left by 16 discards those
-    // upper bits anyway. It also keeps them from mixing with yl in the upper half of the Or.
-    return product != nullptr && Same(GetMasked16Source(product->GetSource(0)), x) &&
-           Same(GetShifted16Source(product->GetSource(1), Instruction::ShiftRightU32), y) &&
-           Same(GetShifted16Source(operation->GetSource(1), Instruction::ShiftLeft), y);
+    return InEitherOrder(operation, [&](Operand *maskedPart, Operand *shiftedPart) {
+        // The mask on the product loses nothing, because the caller's shift left by 16 discards
+        // those upper bits anyway. It also keeps them from mixing with yl in the upper half of
+        // the Or.
+        const Operation *product =
+            AssignedBy(GetCopySource(GetMasked16Source(maskedPart)), Instruction::Multiply);
+        if (product == nullptr ||
+            !Same(GetShifted16Source(shiftedPart, Instruction::ShiftLeft), y))
+            return false;
+        return InEitherOrder(product, [&](Operand *lowFactor, Operand *highFactor) {
+            return Same(GetMasked16Source(lowFactor), x) &&
+                   Same(GetShifted16Source(highFactor, Instruction::ShiftRightU32), y);
+        });
+    });
 }
 
 bool XmadOptimizer::TryMatchHighTimesHigh(const Operation *operation, const Operand *x,
@@ -166,9 +221,13 @@
     if (product == nullptr)
         return false;
     // The merged value shifted right by 16 is yl, so the product matched here is xh * yl even
-    // though y itself does not appear.
-    Operand *u = GetShifted16Source(product->GetSource(1), Instruction::ShiftRightU32);
-    return u != nullptr && Same(GetCopySource(u), merge);
+    // though y itself does not appear. Both factors are shifts of the same kind, so each is
+    // checked against its own operand.
+    return InEitherOrder(product, [&](Operand *xFactor, Operand *mergeFactor) {
+        Operand *u = GetShifted16Source(mergeFactor, Instruction::ShiftRightU32);
+        return Same(GetShifted16Source(xFactor, Instruction::ShiftRightU32), x) &&
+               Same(GetCopySource(u), merge);
+    });
 }
 
 bool XmadOptimizer::TryMatchHighTimesLow(const Operation *operation, const Operand *x,
@@ -180,12 +239,15 @@
     // Equal constants may be separate operands, so they are compared by type and value; a local
     // variable must be the very same operand.
     const Operand *w = GetMasked16Source(product->GetSource(1));
+    // One factor is xh, which a shift assigns, so at most one of the two is masked.
+    if (w == nullptr)
+        w = GetMasked16Source(product->GetSource(0));
     return w != nullptr && w->Type() == y->Type() && w->Value() == y->Value() &&
            (w->Type() != OperandType::LocalVariable || w == y);
 }
 
 // The part both high matchers share: (xh * something) << 16. Returns the Multiply so that the
-// caller can check its second factor, or null.
+// caller can check the other factor, which may be either source, or null.
 const XmadOptimizer::Operation *XmadOptimizer::MatchHighProductShifted(const Operation *operation,
                                                                        const Operand *x)
 {
@@ -193,7 +255,8 @@
         return nullptr;
     const Operation *product = AssignedBy(operation->GetSource(0), Instruction::Multiply);
     if (product == nullptr ||
-        !Same(GetShifted16Source(product->GetSource(0), Instruction::ShiftRightU32), x))
+        (!Same(GetShifted16Source(product->GetSource(0), Instruction::ShiftRightU32), x) &&
+         !Same(GetShifted16Source(product->GetSource(1), Instruction::ShiftRightU32), x)))
         return nullptr;
     return product;
 }
@@ -201,11 +264,13 @@
 XmadOptimizer::Operand *XmadOptimizer::GetMasked16Source(const Operand *v)
 {
     const Operation *operation = AssignedBy(v, Instruction::BitwiseAnd);
-    // The mask must be source 1 of an And that is still present; a mask already folded into a
+    // The mask must be a source of an And that is still present; a mask already folded into a
     // constant is not recognised.
-    if (operation == nullptr || !IsConstant(operation->GetSource(1), 0xFFFF))
-        return nullptr;
-    return operation->GetSource(0);
+    if (operation == nullptr)
+        return nullptr;
+    if (IsConstant(operation->GetSource(1), 0xFFFF))
+        return operation->GetSource(0);
+    return IsConstant(operation->GetSource(0), 0xFFFF) ? operation->GetSource(1) : nullptr;
 }
 
 XmadOptimizer::Operand *XmadOptimizer::GetShifted16Source(const Operand *v, Instruction inst)
@@ -222,27 +287,28 @@
     for (;;) {
         // An operand without an assigning operation, such as a constant or a phi result, ends the
         // walk and is returned as it is.
-        const INode *node = v != nullptr ? v->AssigningNode() : nullptr;
-        const Operation *operation = node != nullptr ? node->AsOperation() : nullptr;
+        const Operation *operation = AssigningOperation(v);
         if (operation == nullptr || operation->SourcesCount() == 0 || !IsCopy(operation))
             return v;
-        v = operation->GetSource(0);
+        // In 0 + v the value passed on is source 1; in v + 0 and in a Copy it is source 0.
+        const bool zeroFirst =
+            operation->Inst == Instruction::Add && !IsConstant(operation->GetSource(1), 0);
+        v = operation->GetSource(zeroFirst ? 1 : 0);
     }
 }
 
-// Adding constant 0 counts as a copy, so that partial products accumulated onto zero match as
-// well.
+// Adding constant 0, on either side, counts as a copy, so that partial products accumulated onto
+// zero match as well.
 bool XmadOptimizer::IsCopy(const Operation *operation)
 {
     return operation->Inst == Instruction::Copy ||
            (operation->Inst == Instruction::Add && operation->SourcesCount() == 2 &&
-            IsConstant(operation->GetSource(1), 0));
+            (IsConstant(operation->GetSource(1), 0) || IsConstant(operation->GetSource(0), 0)));
 }
 
 const XmadOptimizer::Operation *XmadOptimizer::AssignedBy(const Operand *v, Instruction inst)
 {
-    const INode *node = v != nullptr ? v->AssigningNode() : nullptr;
-    const Operation *operation = node != nullptr ? node->AsOperation() : nullptr;
+    const Operation *operation = AssigningOperation(v);
     // Requiring exactly two sources lets the callers read source 1 without a check of their own.
     if (operation == nullptr || operation->Inst != inst || operation->SourcesCount() != 2)
         return nullptr;
